The shared helper in the OutputWatcher tests collects text once, after the last chunk. In the running program, the main thread may call take() between any two chunks, including in the middle of an escape sequence or a UTF-8 character. The table of stripped sequences and the test that tries different chunk sizes should therefore also collect after every chunk and expect the same joined text. A further check should show that output longer than the capacity arrives complete when it is collected often enough. The existing checks stay, and OutputWatcher itself does not change.

feedAll() builds an OutputWatcher, feeds it every chunk and calls take() once at the end. The table loop and the loop over chunk sizes 1 to 7 both go through this helper. They therefore show that the position of a cut does not change the text, but only when nobody collects anything until all the bytes have arrived.

That is not how the class is used. OutputWatcher is fed on the pseudo-terminal's read queue and read on the main thread, so a take() can fall between any two feeds. The class keeps the collected text in m_pending and the unfinished bytes in m_carry. A take() that also cleared or flushed the carry would be a plausible mistake, and it would break a sequence that had been cut at that moment. With a single take() at the end, these two loops cannot notice such a mistake, because no chunk follows the take().

The emoji in the chunking test shows the difference. With chunks of 1, its bytes f0, 9f, 98 and 80 arrive in four feeds. Today all four are in before anything is taken, so the helper only sees the finished character. If the text is taken after each chunk, the first three of those takes should return nothing and the fourth should return the whole character. The joined result still has to equal the value of plainText() for the whole output. If a take() discarded the held bytes, the emoji would be missing or replaced, and the comparison would fail.

I make the moment of collection an option of feedAll(), with collection at the end as the default. The existing calls then keep their meaning, and both loops can run the same chunks a second time in the other mode. A separate helper would repeat the feeding loop, and hand-written take() calls in each test would cover only the few cuts someone thought of. An enum reads better at the call site than a bare true. The helper still calls take() after the loop in both modes. When the text has been taken after every chunk, that last call has nothing left to add, but keeping it means there is only one return path.

The chunking test builds its chunks inline with mid(), and the capacity test has a similar loop that feeds pieces of 1000. Both need a list of chunks that can be fed in either mode, so I move the splitting into a small function. Its last chunk is shorter when the step does not divide the size, because mid() stops at the end of the array. The remark about that belongs next to the function instead of next to the loop over steps.

The capacity test is where the two modes must give different results. It produces 20000 letters, and a single take() at the end returns the last 16384 of them, so the first 3616 are gone. The header describes the capacity as the characters kept between two take() calls, not as a limit on the total output. If the same 20 chunks of 1000 are taken one at a time, at most 1000 characters are pending at any moment, and the joined text should be all 20000 letters. This pins down that take() really frees the room, which the check on the final tail does not show.

The expected values need no new assumptions. The table keeps its text column, the chunking loop keeps comparing with whole, and the capacity check compares with the generated letters themselves. The messages in the two loops should say which mode failed, because otherwise a failure in either mode would carry the same case name or step. The receivedBytes() check in the capacity test stays on its own watcher, since the new check goes through feedAll(), which creates another one.

The runs stay single-threaded on purpose. A take() placed after every chunk reaches each boundary deterministically, whereas a second thread would hit the interesting boundaries only by chance. Because OutputWatcher already separates the pending text from the carry, I expect these checks to hold for the class as it stands, and their value lies in protecting that separation later.

@@ -17,10 +17,26 @@
 
 namespace {
 
-QString feedAll(const QList<QByteArray>& chunks) {
+// When feedAll() collects the text: once after the last chunk, or after every chunk, as a reader
+// on another thread may do.
+enum class Taking { atEnd, afterEachChunk };
+
+QString feedAll(const QList<QByteArray>& chunks, Taking taking = Taking::atEnd) {
     OutputWatcher watcher;
-    for (const QByteArray& chunk : chunks) watcher.feed(chunk);
-    return watcher.take();
+    QString text;
+    for (const QByteArray& chunk : chunks) {
+        watcher.feed(chunk);
+        if (taking == Taking::afterEachChunk) text += watcher.take();
+    }
+    text += watcher.take();
+    return text;
+}
+
+// Cuts the bytes into chunks of the given size. mid() shortens the last chunk.
+QList<QByteArray> chunksOf(const QByteArray& bytes, qsizetype step) {
+    QList<QByteArray> chunks;
+    for (qsizetype at = 0; at < bytes.size(); at += step) chunks.append(bytes.mid(at, step));
+    return chunks;
 }
 
 }  // namespace
@@ -55,7 +71,12 @@
           "b"},
          QStringLiteral("a\uFFFDb")},
     };
-    for (const auto& c : cases) EXPECT_EQ(feedAll(c.chunks), c.text) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(feedAll(c.chunks), c.text) << c.name;
+        // A take() at the cut must leave the held bytes for the next chunk to complete.
+        EXPECT_EQ(feedAll(c.chunks, Taking::afterEachChunk), c.text)
+            << c.name << ", taken after each chunk";
+    }
 }
 
 TEST(OutputWatcher, AnyChunkingGivesTheTextOfTheWhole) {
@@ -66,11 +87,12 @@
     const QString whole = OutputWatcher::plainText(output);
     EXPECT_EQ(whole, QString::fromUtf8("gr\xc3\xbcn\n\ntab\there\xf0\x9f\x98\x80 end\n\n"));
     // Step 1 cuts inside every sequence and every multi-byte character; the larger steps move the
-    // cuts around. mid() shortens the last chunk.
+    // cuts around.
     for (qsizetype step = 1; step <= 7; ++step) {
-        QList<QByteArray> chunks;
-        for (qsizetype at = 0; at < output.size(); at += step) chunks.append(output.mid(at, step));
+        const QList<QByteArray> chunks = chunksOf(output, step);
         EXPECT_EQ(feedAll(chunks), whole) << "chunks of " << step;
+        EXPECT_EQ(feedAll(chunks, Taking::afterEachChunk), whole)
+            << "chunks of " << step << ", taken after each chunk";
     }
 }
 
@@ -90,9 +112,13 @@
     OutputWatcher watcher;
     QByteArray output;
     for (int i = 0; i < 20000; ++i) output.append(char('a' + i % 26));
-    for (qsizetype at = 0; at < output.size(); at += 1000) watcher.feed(output.mid(at, 1000));
+    const QList<QByteArray> chunks = chunksOf(output, 1000);
+    for (const QByteArray& chunk : chunks) watcher.feed(chunk);
     EXPECT_EQ(watcher.take(), QString::fromLatin1(output.right(OutputWatcher::capacity)));
     EXPECT_EQ(watcher.receivedBytes(), 20000);
+    // The capacity bounds the text between two takes, not the total: taken after each chunk, the
+    // same output arrives complete.
+    EXPECT_EQ(feedAll(chunks, Taking::afterEachChunk), QString::fromLatin1(output));
 
     // A cut never leaves half a surrogate pair at the front.
     QByteArray emoji;
